The pacer asks its owner for the current speed limit while it holds its own internal lock. If the owner's limit function takes a lock of its own, and another thread holds that lock while restarting the pacer, the two threads can deadlock. A limit function that is merely slow also stalls every other thread that wants to book bytes.

The limit function should run with the pacer's lock free, as the stop test already does. Threads sharing a pacer must still agree on the limit, and a restart must still give no credit for earlier time. Single-threaded pacing stays as it is.

The need comes from `ReadLimit`. It is called with `lock_` held, and its first statement calls `limit_source_()`, which is a function supplied by the owner. The comment there already concedes part of the problem, because it forbids the source to call `Pace` or `Restart` on the same pacer. That rule covers only the case where one thread re-enters the pacer. It does not cover two threads that take two locks in opposite order.

Take a limit source that locks a settings mutex in order to read the limit. Thread W is in `Pace(5000)`, holds `lock_`, and waits inside the source for the settings mutex. Thread R holds the settings mutex and calls `Restart`, which needs `lock_`. Neither thread can proceed, and the stop test cannot help because W never gets back to it. One pacer serves every block in flight of a block-wise upload, so several threads really do meet here. Even without a deadlock, a source that takes 200 ms keeps every other booking waiting for those 200 ms.

The wait loop in `Pace` already shows the right principle. It gives up the lock around `stop_()` and the nap, so that other threads can book meanwhile. I want the limit source treated the same way. `ReadLimit` has no access to the `unique_lock` in its caller, though, and its signature is declared elsewhere, so I prefer not to change it. A small scope guard that unlocks a mutex and locks it again on destruction fits both places. It also covers an exception: if the source throws, the mutex is held again before the lock in `Pace` releases it, whereas a bare `lock_.unlock()` and `lock_.lock()` pair would break that.

With that guard, `Pace` no longer needs a `unique_lock`, and a `lock_guard` is enough. The early `return false` then leaves through the guard, which takes the mutex once more before the outer lock releases it. That costs one extra lock operation when a transfer is stopped, which is acceptable in exchange for having one way of freeing the lock. A recursive mutex would be a smaller change, but it would only let the same thread re-enter and would leave the deadlock between W and R in place.

Freeing the lock during the read creates a new risk, which is a stale limit. Suppose the pace runs at 100000 with pace number 3. Thread A reads 100000 just before the owner lowers the limit to 10000. Thread B reads 10000, applies it, and raises the pace number to 4. If A simply went on, it would find that its 100000 differs from `limit_`, put the old limit back, zero the total and raise the number to 5. B would then have to book again because of a limit that nobody wants any more.

The pace number already records such events, so I use it as a version check. `ReadLimit` notes `pace_number_` before it frees the lock and compares it once the lock is held again. If the number has moved, the limit is read again. In the example A sees 4 instead of 3, reads 10000, finds it equal to `limit_` and returns without touching the pace. Repeating the read is better than keeping whatever `limit_` holds, because a plain restart also raises the number without bringing a newer limit. One harmless case remains: if the limit flips to a new value and back between two reads, a thread may apply the short-lived value. The next look at the limit puts that right.

The start of the pace needs care for the same reason. `now` is taken before the source runs, and a restart can now happen during the read. Say `now` is 10.0 s, a restart sets the start to 10.4 s, and the source then reports a new limit of 100000. With `start_ = now`, the pace would begin at 10.0 s, and 5000 bytes would be due at 10.05 s, which hands the new transfer 0.4 s of credit. Taking the later of `start_` and `now` keeps 10.4 s, so the bytes are due at 10.45 s. When only one thread is involved, `start_` should never lie after `now`, so the result there is the same as today.

The source must still not call `Pace` or `Restart` on its own pacer. `Pace` would read the limit again and recurse, and a `Restart` in every call would move the pace number each time, so the read would never settle. I keep that rule in the comment with its new reason, and I extend the comment at the top to say what the owner's functions may now do.

For a single thread nothing observable moves. Each look at the limit still calls the source once, the clock is read at the same points, and the naps keep their length of at most `kNap`. Existing checks against a stand-in clock should therefore hold as they are.

A new test should use a limit source that blocks on a mutex, with a second thread that holds this mutex while it calls `Restart`, and require both threads to finish. A second test can hold one thread inside the source with an old value while another thread applies a new one, and then check that the old value does not come back.

@@ -3,10 +3,14 @@
  * short slices until then. Concurrent callers add to one running total, and each waits for its own
  * due time. A restart or a changed limit zeroes that total and raises the pace number, which tells
  * waiters to book again.
+ * The owner's limit source and stop test run with the pacer's lock free, so they may take locks of
+ * the owner's, and a slow one holds up only the thread that called it. The pace number also shows
+ * whether a limit read that way may have been overtaken by another thread's.
  */
 #include "platform/Pacer.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr int64_t kLeastPiece = 1024;
+
+// Frees a mutex that the calling thread holds and takes it again at the end of the scope, also when
+// a return or an exception leaves the scope early.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& lock_;
+};
 
 class SteadyTime : public Pacer::Time {
 public:
@@ -47,18 +64,19 @@
 }
 
 bool Pacer::Pace(int64_t bytes) {
-    std::unique_lock<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold(lock_);
     Clock::time_point now = time_.Now();
     ReadLimit(now);
     if (limit_ == 0) return true;
     Clock::time_point due = Book(bytes, now);
     uint64_t booked_in = pace_number_;
     while (now < due) {
-        // Unlocked for the stop test and the nap, so that other threads can book meanwhile.
-        hold.unlock();
-        if (stop_()) return false;
-        time_.Nap(std::min<Clock::duration>(due - now, kNap));
-        hold.lock();
+        {
+            // Unlocked for the stop test and the nap, so that other threads can book meanwhile.
+            const Unlocked freed(lock_);
+            if (stop_()) return false;
+            time_.Nap(std::min<Clock::duration>(due - now, kNap));
+        }
         now = time_.Now();
         ReadLimit(now);
         if (pace_number_ == booked_in) continue;
@@ -71,11 +89,21 @@
 }
 
 void Pacer::ReadLimit(Clock::time_point now) {
-    // Called with lock_ held, so the limit source must not call Pace or Restart on this pacer.
-    const int64_t limit = std::max<int64_t>(0, limit_source_());
+    // Called with lock_ held, which is free while the limit source runs. When the pace began again
+    // meanwhile, another thread may have read a newer limit than this one, so it is read again.
+    // The limit source must still not call Pace or Restart on this pacer: the read might never
+    // settle.
+    int64_t limit = 0;
+    uint64_t read_in = 0;
+    do {
+        read_in = pace_number_;
+        const Unlocked freed(lock_);
+        limit = std::max<int64_t>(0, limit_source_());
+    } while (pace_number_ != read_in);
     if (limit == limit_) return;
     limit_ = limit;
-    start_ = now;
+    // A restart during the read may be later than `now`: the time before it gives no credit.
+    start_ = std::max(start_, now);
     paced_bytes_ = 0;
     ++pace_number_;
 }
